ProcessAttachments reads a received message only when its header lines have exactly the form and order that TEmailBody writes. If a mail server or another mail program puts a file name on the disposition line, reorders the fields, changes their letter case or adds a parameter after the boundary, the update is lost with NET-001 or NET-003.

Please make the reader accept these layouts, for updates and for pictures. A part must still name a transfer encoding, the disposition "attachment" and a file name. Composed messages must stay exactly as they are, because receivers may still read them by position.

ProcessAttachments is really a matcher for the lines that AddAttachment and DoFormatAttachment write. It looks for a line equal to "Content-Type: multipart/mixed;" and expects "boundary=" on the very next line. Inside the parts it wants a line containing "Content-Transfer-Encoding:", then a line equal to "Content-Disposition: attachment;", then a line containing "filename=". After that it steps two lines ahead and calls whatever it finds there the content.

None of that is guaranteed once a message has travelled as mail. Field names are case-insensitive, the order of fields is free, and a long field may be folded or written on one line. A server that rewrites headers keeps the meaning of the message and still breaks this reader. In dm_wan_swb.cpp a false answer makes the caller return without an update, so the cost is a lost update and not just a cosmetic complaint.

Take a part whose header says Content-Transfer-Encoding: base64 and then, on one line, Content-Disposition: attachment; filename="a.tvna". Today the disposition line is not equal to "Content-Disposition: attachment;", so the walk moves on and never starts collecting. If that is the only update, updateText stays empty and the answer is false with NET-003. With fields read by name, the value is "attachment", the filename parameter is a.tvna, and the part is collected as akUpdate.

The boundary has a similar weakness. For a line holding boundary="b1"; charset=us-ascii, AfterKey takes everything behind the key, and Unquoted strips only the leading quote because the text ends in a letter. The boundary becomes b1"; charset=us-ascii, which no separator line contains, so a part that has started collecting never ends and is never decoded. Reading the parameter up to its closing quote gives b1, and the separators match again.

I could loosen the comparisons one by one, for example by testing the disposition line with Contains. That would let the one-line form past this one comparison, but the file name would still be sought on the next line, a changed order would still fail, and every further layout would need another special case in the walk. The positional assumption is the actual cause, so I want a small header reader: one function that unfolds a field, one that gives its main value, and one that gives a named parameter. The walk then asks about the header as a whole.

GetEmailFieldValue from fn_mailfiles.h looks tempting, but it compares the field name with regard to case and answers the first matching line of the entire list. I need the fields of one part, joined with their folded lines, so it does not fit. GetBefore, GetAfter and SameText do help with the small steps, and their headers are already included.

Unfolding needs some care. An indented line clearly continues the field. Today an unindented boundary= or filename= line is accepted too, since the test is only Contains, and I do not want to lose that. So an unindented line also continues a field that ends in ';', unless it opens a field of its own or starts with "--". The first exception matters for a field ending in a semicolon directly above another field, and the second keeps a field from swallowing a separator.

Quotes need a decision as well. AddAttachment writes the file name between quotes without escaping anything, so a name containing a quote goes out as it is. Today Unquoted only strips the ends and keeps the inner quote. I therefore let a quoted value end only at a quote that is followed, after blanks, by ';' or the end of the field. Backslashes are not treated as escapes, because the composer does not write them that way. An unquoted value now ends at ';', which does cut an unquoted name that contains a semicolon; such a name has to be quoted to be unambiguous.

I keep the point where a part header may start generous: any line outside a collected part whose field name begins with Content-. The present walk does not insist on a separator line before the encoding line either, so requiring one would refuse messages that work now. The header runs to its blank line or to a line starting with "--" and the boundary. Because an opening line starts with Content-, reading a header always moves the position forward and the loop cannot stall.

The content now starts after the blank line instead of two lines behind the file name. A second additional field between the file name and the blank line therefore no longer ends up in the base64 text. A header that reaches the separator or the end of the message without a blank line has no content, so the part is passed over.

Some conditions should remain. A part without a transfer encoding is ignored today, and so is one whose disposition is something other than attachment; I keep both rules. If a field occurs twice in a header, the last one counts, which is in line with the present walk, where only an encoding line directly before the disposition can decide. The decoding, the choice by extension, the "Transfer Images" check and SafePictureName stay in place. The visible consequence for pictures is that those in the newly readable layouts are also saved while that setting is on.

The writing half must not move. Another installation may well read by position, so the order encoding, disposition, file name, blank line still has to go out. The comment in AddAttachment currently justifies that order with ProcessAttachments, which stops being true, so it should name the receiver as the reason instead. The same goes for the remark at the top of the file that both halves must change together. AfterKey loses its last callers and goes away.

Tests should start with a composed message carrying an update and a picture, read back with the same result as now. Then the same message should be rearranged: the file name on the disposition line, the disposition before the encoding, field names in lower case, a parameter after the boundary, and an extra field after the file name. Each of these should return true with the same update text.

The refusals deserve checks too. A part with the disposition inline, a part without an encoding and a header without its blank line should still yield no update and a false answer. A subject ending in ';' directly above the multipart line should not hide the boundary, and a part cut off by the end of the message should stay undecoded.

@@ -3,8 +3,8 @@
  * Composing writes the header lines, then either a simple body or a multipart one, in which the
  * simple body is the first part and the update and the pictures follow in base64. Reading finds
  * the boundary first, then walks the parts, gathers a wanted attachment up to the next boundary
- * line and decodes it. The reader matches some header lines exactly and by position, so both
- * halves must change together.
+ * line and decodes it. The reader takes the header fields by name, in any order and folding. The
+ * composer keeps to its fixed lines all the same, because a receiver may read them by position.
  */
 #include "net/net_message.h"
 
@@ -36,11 +36,66 @@
     return t;
 }
 
-// The text after the first occurrence of the key, unquoted.
-AnsiString AfterKey(const AnsiString& line, const AnsiString& key) {
-    // The key must be in the line, which the callers check with Contains first; a tab, then
-    // filename="a.tvna" gives a.tvna.
-    return Unquoted(line.substr(line.find(key) + key.size()));
+// The name of the header field that the line opens; empty when it opens none. A name holds no blank,
+// quote or '=', so a parameter with a colon in its value is not taken for a field.
+AnsiString HeaderFieldName(const AnsiString& line) {
+    const AnsiString name = GetBefor(line, ':');
+    return name.find_first_of(" \t\"=") == AnsiString::npos ? name : AnsiString();
+}
+
+// The field that opens at the line at, its folded lines joined by blanks; at moves behind it. An
+// indented line goes on with the field. So does an unindented one after a ';', unless it opens a
+// field of its own or starts like a boundary line.
+AnsiString ReadHeaderField(const TStrings& lines, int& at) {
+    AnsiString field = TrimRight(lines[at]);
+    for (++at; at < lines.Count(); ++at) {
+        const AnsiString line = lines[at];
+        const AnsiString part = Trim(line);
+        if (part.empty()) break;
+        const bool indented = line.front() == ' ' || line.front() == '\t';
+        const bool opensOther = !HeaderFieldName(line).empty() || line.compare(0, 2, "--") == 0;
+        if (!indented && (field.back() != ';' || opensOther)) break;
+        field += " " + part;
+    }
+    return field;
+}
+
+// The value of a field without its parameters, such as "attachment" of a disposition.
+AnsiString HeaderValue(const AnsiString& field) {
+    return Trim(GetBefore(GetAfter(field, ':'), ';'));
+}
+
+// The position of the ';' behind the parameter value at start, or npos. A quoted value ends only at a
+// quote before a ';' or the field's end, because the composer writes a quote within a name as it is.
+std::size_t ParameterEnd(const AnsiString& field, std::size_t start) {
+    if (field[start] != '"') return field.find(';', start);
+    std::size_t quote = field.find('"', start + 1);
+    while (quote != AnsiString::npos) {
+        const std::size_t next = field.find_first_not_of(" \t", quote + 1);
+        if (next == AnsiString::npos || field[next] == ';') return next;
+        quote = field.find('"', quote + 1);
+    }
+    return AnsiString::npos;
+}
+
+// The unquoted value of a field's parameter; empty when the field has no such parameter.
+AnsiString HeaderParameter(const AnsiString& field, const AnsiString& name) {
+    std::size_t at = field.find(';');
+    while (at != AnsiString::npos) {
+        const std::size_t mark = field.find_first_of(";=", at + 1);
+        if (mark == AnsiString::npos) break;
+        if (field[mark] == ';') {
+            at = mark;
+            continue;
+        }
+        const std::size_t start = field.find_first_not_of(" \t", mark + 1);
+        if (start == AnsiString::npos) break;
+        const std::size_t end = ParameterEnd(field, start);
+        if (SameText(Trim(field.substr(at + 1, mark - at - 1)), name))
+            return Unquoted(Trim(field.substr(start, end - start)));
+        at = end;
+    }
+    return AnsiString();
 }
 
 bool Contains(const AnsiString& text, const AnsiString& part) {
@@ -100,8 +155,8 @@
     Add(kBoundaryLine);
     Add("Content-Type: application/octet-stream;");
     Add("\tname=\"" + name + "\"");
-    // ProcessAttachments expects the disposition line directly after this one, the file name line
-    // next and then one blank line, so nothing may be put between them.
+    // A receiver may read by position and expect the disposition line directly after this one, the
+    // file name line next and then one blank line, so nothing may be put between them.
     Add("Content-Transfer-Encoding: base64");
     Add("Content-Disposition: attachment;");
     Add("\tfilename=\"" + fileName + "\"");
@@ -134,6 +189,58 @@
 
 // ---------------------------------------------------------------------------------------------- reading
 
+namespace {
+
+// What the header of a part says about its content.
+struct TPartHeader {
+    AnsiString FileName;     // empty unless the disposition is "attachment" and names a file
+    bool Encoded = false;    // a transfer encoding is given
+    bool Base64 = false;     // and it is base64
+    bool HasContent = false; // a blank line ends the header
+};
+
+// The boundary of the first multipart/mixed content type that gives one, at then being behind that
+// field; empty when there is none.
+AnsiString FindBoundary(const TStrings& lines, int& at) {
+    while (at < lines.Count()) {
+        if (!SameText(HeaderFieldName(lines[at]), "Content-Type")) {
+            ++at;
+            continue;
+        }
+        const AnsiString field = ReadHeaderField(lines, at);
+        if (!SameText(HeaderValue(field), "multipart/mixed")) continue;
+        const AnsiString boundary = HeaderParameter(field, "boundary");
+        if (!boundary.empty()) return boundary;
+    }
+    return AnsiString();
+}
+
+// Reads the fields from the line at up to the blank line, which is stepped over, or up to a boundary
+// line, which is not. Of a field given twice the last one counts.
+TPartHeader ReadPartHeader(const TStrings& lines, const AnsiString& boundary, int& at) {
+    const AnsiString mark = "--" + boundary;
+    TPartHeader header;
+    while (at < lines.Count() && lines[at].compare(0, mark.size(), mark) != 0) {
+        if (Trim(lines[at]).empty()) {
+            header.HasContent = true;
+            ++at;
+            break;
+        }
+        const AnsiString field = ReadHeaderField(lines, at);
+        const AnsiString name = HeaderFieldName(field);
+        if (SameText(name, "Content-Transfer-Encoding")) {
+            header.Encoded = true;
+            header.Base64 = Contains(LowerCase(field), "base64");
+        } else if (SameText(name, "Content-Disposition")) {
+            const bool attached = SameText(HeaderValue(field), "attachment");
+            header.FileName = attached ? HeaderParameter(field, "filename") : AnsiString();
+        }
+    }
+    return header;
+}
+
+} // namespace
+
 namespace net {
 
 AnsiString SafePictureName(const AnsiString& name) {
@@ -159,26 +266,15 @@
 bool ProcessAttachments(const TStrings& lines, const AnsiString& diaryFolder, AnsiString& updateText) {
     updateText.clear();
     const int count = lines.Count();
-    AnsiString boundary;
     int at = 0;
-    while (at < count) {
-        if (lines[at] == "Content-Type: multipart/mixed;" && at + 1 < count) {
-            if (Contains(lines[at + 1], "boundary=")) {
-                boundary = AfterKey(lines[at + 1], "boundary=");
-                at += 2;
-                break;
-            }
-            at += 2;
-            continue;
-        }
-        ++at;
-    }
+    const AnsiString boundary = FindBoundary(lines, at);
     if (boundary.empty()) {
         WnStat_Error(AnsiString("[Error: NET-001] ") + kInvalid);
         return false;
     }
     enum TKind { akNone, akUpdate, akPicture } kind = akNone;
-    bool collecting = false, base64 = false;
+    bool collecting = false;
+    TPartHeader header;
     AnsiString collected, picturePath;
     while (at < count) {
         const AnsiString& line = lines[at];
@@ -192,7 +288,7 @@
             }
             AnsiString decoded = collected;
             bool ok = true;
-            if (base64) ok = Decode64(collected, decoded);
+            if (header.Base64) ok = Decode64(collected, decoded);
             // A part that fails to decode is reported and passed over; the walk goes on, so a
             // later update can still be taken.
             if (!ok) {
@@ -210,41 +306,29 @@
             ++at;
             continue;
         }
-        if (!Contains(line, "Content-Transfer-Encoding:")) {
+        // Any content field opens a part's header, whichever of them comes first.
+        if (!SameText(HeaderFieldName(line).substr(0, 8), "Content-")) {
             ++at;
             continue;
         }
-        base64 = Contains(line, "base64");
-        ++at;
-        if (at >= count) break;
-        if (lines[at] != "Content-Disposition: attachment;") {
-            ++at;
-            continue;
-        }
+        header = ReadPartHeader(lines, boundary, at);
+        if (!header.HasContent || !header.Encoded || header.FileName.empty()) continue;
         collected.clear();
-        ++at;
-        if (at >= count) break;
-        // The position stays on this line, so that the next round can still take it as an encoding
-        // line.
-        if (!Contains(lines[at], "filename=")) continue;
-        const AnsiString fileName = AfterKey(lines[at], "filename=");
         AnsiString stem, ext;
-        SplitFileExt(fileName, stem, ext);
+        SplitFileExt(header.FileName, stem, ext);
         ext = "." + LowerCase(ext);
         kind = akNone;
         if (ext == ".tvna") {
             kind = akUpdate;
         } else if (IsImageExtSupported(ext) && (INOP & 2048) != 0) {
-            const AnsiString safe = SafePictureName(fileName);
+            const AnsiString safe = SafePictureName(header.FileName);
             if (!safe.empty()) {
                 kind = akPicture;
                 picturePath = ImageFieldPath(diaryFolder) + "/" + safe;
             }
         }
+        // The position is already on the first line of the content.
         collecting = kind != akNone;
-        // Steps over the file name line and the blank line: with the encoding at 10 and the file
-        // name at 12, the content starts at 14.
-        at += 2;
     }
     // Pictures saved on the way stay on disk even when the answer is false.
     if (updateText.empty()) {
